An edit record stores each edit of a write with its own position, removed count and text length, even when the edits are plainly one run of typing. Typing three letters in a row costs three full entries, and a typo that is corrected at once is stored along with its correction. Within one record, an edit that only continues the text the edit before it inserted, or replaces the end of that text, should take no entry of its own. Replay must give the same text and time, and the journal format must stay as it is. Edit records, and the edit bytes that replay counts, become smaller.

AppendEditRecord writes one time and then, for each TJournalEdit, a position, a removed count and the inserted bytes with their length. Those three numbers take 8 bytes each, so an edit costs 24 bytes before its text. The loop never compares an edit with the one before it, so a run of typing pays those 24 bytes per keystroke. The journal hands its pending edits over as one span, so consecutive keystrokes probably do arrive together here.

Take three edits that insert "a" at 10, "b" at 11 and "c" at 12, none removing anything. The present loop writes three entries of 25 bytes, which makes a body of 83 bytes with the time. With folding, the body holds the time and one entry at position 10 with the text "abc", which is 35 bytes. A correction works the same way. Suppose "teh" is inserted at 0, and then the 2 bytes at 1 are replaced by "he". Today that gives entries of 27 and 26 bytes, whereas the folded record has a single entry at 0 with "the".

The condition for folding has to be exact. If the previous entry inserted i8Text bytes at i8Pos, I compute i8Keep as the new position minus that i8Pos. The new edit qualifies when i8Keep lies between 0 and i8Text and the edit removes exactly i8Text - i8Keep bytes. Plain typing is the case where i8Keep equals i8Text and nothing is removed. Backspacing over fresh text is the case where i8Keep is smaller and nothing is inserted. An edit that reaches past the inserted text, or stops short of its end, keeps its own entry.

This condition also preserves whether a record fits the text. If the first edit fits, the text it inserted is in the document, so a second edit that stays within that text fits as well. If the first edit does not fit, the folded entry keeps its position and removed count, so it is rejected for the same reason. Folding therefore neither rescues a bad record nor spoils a good one. The record's time is taken from P_EDITS.back() before the loop and is unaffected.

I could fold more, for example edits in the middle of the inserted text, but that would shift the bytes behind them each time, which is expensive after a large paste. Working only at the end of the text needs just a resize and an append. Merging deletions of older text would mean changing the removed count too, and that is a separate rule I leave out.

I also prefer not to build the run in a temporary string, because that would copy a large insertion once more. The previous entry's text is always the last thing in P_SAOUT while the record is open, so it can be extended or shortened in place. Its length must then be rewritten, and FinishRecord already does that kind of patching with a loop for the body length. I move that loop into a small helper that both places use. The folding happens before FinishRecord runs, so the body length and the CRC are computed over the final bytes.

Positions come from the caller as int64_t, so the comparison must not overflow. Checking first that the previous position is not negative, and that the new one is not below it, makes the subtraction safe. A negative removed count can never equal i8Text - i8Keep, so such an edit is written as it stands. An empty span still yields a record with time 0 and no entries, and a span of one edit yields the same bytes as now.

Tests should pin the size of a folded typing run and compare its replayed text and time with those from the same edits written in separate records. They should also cover a correction, a backspace that empties the inserted text, and an insertion of "ab" at 5 followed by the removal of 1 byte at 5, which must remain two entries. The count of edit bytes that replay reports will be lower for folded records. Any caller that weighs that count against a limit should still be checked, although a smaller number matches what is really stored.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes journal records. Each Append function calls BeginRecord, which writes the
  * kind byte and 8 zero length bytes, then appends the body fields; FinishRecord then patches in
- * the length and adds the CRC. ReplayJournal walks the records after the magic and checks each
+ * the length and adds the CRC. AppendEditRecord folds an edit that only continues or replaces the
+ * end of the text the edit before it inserted into that edit, so a run of typing takes one entry.
+ * ReplayJournal walks the records after the magic and checks each
  * one's length and CRC. It rebuilds the text in a TGapText: pieces are appended, edit records are
  * applied only once all their edits fit, and the end record's length must match. It stops at the
  * first record that fails and records where the good bytes end.
@@ -30,6 +32,13 @@
 void PutU32(std::string& P_SA, uint32_t P_U4) {
     for (int i = 0; i < 4; ++i) {
         P_SA.push_back(static_cast<char>((P_U4 >> (8 * i)) & 0xFF));
+    }
+}
+
+// Overwrites the 8 bytes at P_AT, which must already be there.
+void PatchU64(std::string& P_SA, size_t P_AT, uint64_t P_U8) {
+    for (int i = 0; i < 8; ++i) {
+        P_SA[P_AT + static_cast<size_t>(i)] = static_cast<char>((P_U8 >> (8 * i)) & 0xFF);
     }
 }
 
@@ -53,9 +62,7 @@
     // The length counts the body only. A snapshot-end body is two u64 (16 bytes), so len is 16 and
     // the whole record is 9 + 16 + 4 = 29 bytes.
     const uint64_t len = P_SAOUT.size() - P_START - gHeadBytes;
-    for (int i = 0; i < 8; ++i) {
-        P_SAOUT[P_START + 1 + static_cast<size_t>(i)] = static_cast<char>((len >> (8 * i)) & 0xFF);
-    }
+    PatchU64(P_SAOUT, P_START + 1, len);
     // The CRC covers everything from the kind byte on, so the length must be patched in before it
     // is computed.
     PutU32(P_SAOUT, u4Crc32(0, std::string_view(P_SAOUT).substr(P_START)));
@@ -66,6 +73,32 @@
     P_SAOUT.push_back(static_cast<char>(P_KIND));
     P_SAOUT.append(8, '\0');
     return start;
+}
+
+// The last edit written to a record that is still open. Its inserted text runs from just after
+// the 8 length bytes to the end of the output.
+struct TOpenEdit {
+    int64_t i8Pos;
+    size_t LengthAt; // where the length of its inserted text stands in the output
+};
+
+// Folds P_EDIT into P_LAST when it removes exactly the end of the text P_LAST inserted (or
+// nothing, right after it). Such an edit fits whenever P_LAST does, so replay gives the same.
+bool bFoldIntoLast(std::string& P_SAOUT, const TOpenEdit& P_LAST, const TJournalEdit& P_EDIT) {
+    // With both positions known to be at least 0, their difference cannot overflow.
+    if (P_LAST.i8Pos < 0 || P_EDIT.i8Pos < P_LAST.i8Pos) {
+        return false;
+    }
+    const size_t textAt = P_LAST.LengthAt + 8;
+    const auto i8Text = static_cast<int64_t>(P_SAOUT.size() - textAt);
+    const int64_t i8Keep = P_EDIT.i8Pos - P_LAST.i8Pos;
+    if (i8Keep > i8Text || P_EDIT.i8Removed != i8Text - i8Keep) {
+        return false;
+    }
+    P_SAOUT.resize(textAt + static_cast<size_t>(i8Keep));
+    P_SAOUT.append(P_EDIT.saInserted);
+    PatchU64(P_SAOUT, P_LAST.LengthAt, P_SAOUT.size() - textAt);
+    return true;
 }
 
 // Reads the fields of a record body in order; any read past its end makes it bad.
@@ -161,9 +194,14 @@
     const size_t start = BeginRecord(P_SAOUT, TRecordKind::rkEdit);
     // An empty span gets time 0.
     PutU64(P_SAOUT, static_cast<uint64_t>(P_EDITS.empty() ? 0 : P_EDITS.back().i8TimeMs));
+    std::optional<TOpenEdit> last;
     for (const TJournalEdit& e : P_EDITS) {
+        if (last && bFoldIntoLast(P_SAOUT, *last, e)) {
+            continue;
+        }
         PutU64(P_SAOUT, static_cast<uint64_t>(e.i8Pos));
         PutU64(P_SAOUT, static_cast<uint64_t>(e.i8Removed));
+        last = TOpenEdit{e.i8Pos, P_SAOUT.size()};
         PutBytes(P_SAOUT, e.saInserted);
     }
     FinishRecord(P_SAOUT, start);
